The computeBoundingSphere overloads that centre on the mean give poor results at both ends of the input range. An empty set of points, or a vertex list without a live entry, returns true with a NaN centre. A very large set gets a centre that drifts away from the true mean, and a radius that drifts with it. The vertex list and drawable overloads also copy every live position before measuring, which is costly on big meshes. We want an accurate mean, a sphere at (0, 0, 0) with radius 0 for empty input, still returning true, and no temporary copy of positions.

The sphere functions rest on two helpers: mean, which adds up the points and divides by their number and which every overload but the drawable one uses, and around, which stores a centre and looks for the farthest point. Both helpers take a container of points. That one choice shapes the rest of the code, because any overload whose input is not already such a container has to build one first.

The first problem is the empty input. mean divides by float(points.size()) without a test, and the division operator of Point3 does not test its divisor either. For an empty vector the sum is (0, 0, 0) and the divisor is 0, so every coordinate of the centre becomes NaN. The loop in around then has nothing to visit, the radius stays 0, and the function returns true. The caller is told that the sphere is good while its centre is unusable.

The vertex list overload reaches the same state more easily. It drops null and deleted entries before it calls mean, so a list that holds only a null pointer also ends in a division by zero. A caller that checks for an empty list beforehand is not protected from this, since the list itself has an entry.

The second problem is precision. mean adds floats into a Point3<float>, and a float has 24 significant bits. Once the sum is large, small contributions are rounded away. At 16777216, which is 2 to the power of 24, adding 1 gives 16777216 again. Scanned meshes with many millions of vertices are not exotic, so a sum of that size is realistic.

Twenty million points at (1, 0, 0) in the vector overload show the effect. Under the present lines the x sum stops at 16777216, and dividing by 20000000 gives about 0.8389. Every point then lies about 0.1611 from the centre, so with scale 1 the radius is about 0.1611 instead of 0. With the sum held in double it is exactly 20000000, the centre is (1, 0, 0) and the radius is 0.

The third problem is the copying. The vertex list and drawable overloads push each live position into a std::vector that is read once or twice and then thrown away. A position takes 12 bytes, so ten million live vertices mean 120 MB of copies. There is no reserve call, so the vector also reallocates as it grows and briefly holds its old and new storage together. The positions already exist in the mesh, and nothing in the computation needs them side by side.

I solve the copying by letting the helpers take a callable in place of a container. The callable hands each point to a function that it is given, and it can be run more than once. mean runs it once and around runs it once, so the vertex list is walked twice with no memory in between. The set and vector overloads wrap their container in a small function, eachOf, and the other overloads write their own loop with their own test for live elements.

Calling reserve on the vector would be the smaller step, but it only removes the reallocation and keeps the full copy. Another option is to write the centre and radius loops separately in each overload. That would repeat the distance rule and the scaling, which around currently keeps in one place. The callable keeps that single place, and because it is a template parameter there is no std::function call for each point.

For the mean I convert each point to Point3<double>, count the points as they arrive, and convert back to float after the division. Point3 already has the explicit conversion between component types, so nothing new is needed there. Compensated summation in float would also help, but it is harder to read and gives no advantage over double at these sizes. When the count is 0, mean returns (0, 0, 0) without dividing.

I keep the return value true for empty input. The comment above the drawable overload already says that a mesh without live vertices returns true with radius 0, and false is kept there for a drawable of the wrong kind. Changing the point overloads to return false would give callers a new failure to handle, while a sphere of radius 0 at (0, 0, 0) is finite and agrees with the existing convention.

In around I compare squared distances and take a single square root at the end. This does not change the radius: norm is the square root of squaredNorm, and the square root preserves order, so the root of the largest square is the largest of the roots. The present test for radius >= 0 before scaling is always true, because the radius starts at 0 and only grows, so it can go. Scaling still happens after the maximum is known.

The drawable overload keeps its source of the centre, getMeshCenter, for both kinds of mesh, and the tri mesh still asks for the deleted flag only when it has vertex status. With each branch returning directly, the shared centre and live variables disappear, and the last lines handle any other drawable with centre (0, 0, 0), radius 0 and false. TriMeshFilter calls this overload with scale 1, and it should get the same sphere as today. Whether getMeshCenter sums in float itself is a separate question that I would have to check on its own.

Small inputs should come out as before. For (0, 0, 0) and (2, 0, 0) with scale 1.5 the sum is (2, 0, 0), the mean is (1, 0, 0), the largest squared distance is 1 and the radius is 1.5, under both the old and the new arithmetic. For less convenient values the centre can differ in the last bit, because it is now rounded once instead of at every addition. One limit remains: a NaN coordinate in a live point still makes the mean NaN, and I leave that alone because silently skipping such points would hide bad data.

A test should pin down the empty cases first: an empty set, an empty vector, and a vertex list with only null or deleted entries, each returning true with centre (0, 0, 0) and radius 0. A second test should use enough equal points at x = 1 to pass 16777216 and expect the centre at exactly 1 and radius 0. The existing checks on two points, on a vertex list, on both mesh kinds and on a foreign drawable cover the rest. The comment at the top of the file and the one above the drawable overload both speak of gathering points, so both need new wording.

@@ -2,8 +2,9 @@
  * Works directly on the vertex and face arrays of a mesh to check links, change selection flags,
  * compute vertex normals and fit bounding spheres. Two functions follow the linked list of faces
  * around a vertex and so depend on vertex-face links built beforehand; the angle-area normals need
- * only the corner pointers. The sphere functions gather points, settle a centre and share one
- * helper that finds the radius.
+ * only the corner pointers. The sphere functions read the points where they lie, without copying
+ * them: each one describes its points by a callable, settles a centre and shares one helper that
+ * finds the radius.
  */
 #include "mesh/MeshSphere.h"
 #include "mesh/CTriMesh.h"
@@ -178,28 +179,60 @@
 
 namespace {
 
-// Steps 2 to 4 over points the caller has chosen: centre given, radius the farthest of them.
+// The helpers below take their points from a source: a callable that hands each point to the
+// function it is given. A source can be run more than once, so the centre and the radius take a
+// pass each over the caller's own data and no copy of the positions is made.
+
+// The source over a whole container of points. It only refers to the container, which therefore
+// has to outlive it.
 template <typename Points>
-bool around(const Point3<float> &centre, const Points &points, BoundingSphere3f &sphere, float scale)
-{
+auto eachOf(const Points &points)
+{
+    return [&points](auto &&take) {
+        for (const Point3<float> &p : points)
+            take(p);
+    };
+}
+
+// Centre given, radius the distance of the farthest point times scale; 0 without any point.
+template <typename Source>
+bool around(const Point3<float> &centre, const Source &source, BoundingSphere3f &sphere, float scale)
+{
+    // Squared distances have the same order as the distances, so one root at the end is enough.
+    float farthest = 0.0f;
+    source([&](const Point3<float> &p) {
+        farthest = std::max(farthest, (p - centre).squaredNorm());
+    });
     sphere.center() = centre;
-    sphere.radius() = 0.0f;
-    for (const Point3<float> &p : points)
-        sphere.radius() = std::max(sphere.radius(), (p - centre).norm());
     // Scaling comes after the maximum is known: a farthest distance of 2 with scale 1.5 gives
     // radius 3.
-    if (sphere.radius() >= 0.0f)
-        sphere.radius() *= scale;
+    sphere.radius() = std::sqrt(farthest) * scale;
     return true;
 }
 
-template <typename Points>
-Point3<float> mean(const Points &points)
-{
-    Point3<float> sum(0, 0, 0);
-    for (const Point3<float> &p : points)
-        sum += p;
-    return sum / float(points.size());
+// The sum is kept in double. A float sum drops small contributions once it is large: 16777216 + 1
+// is 16777216 again, so twenty million points at x = 1 would get a mean of 0.839.
+template <typename Source>
+Point3<float> mean(const Source &source)
+{
+    Point3<double> sum(0, 0, 0);
+    size_t count = 0;
+    source([&](const Point3<float> &p) {
+        sum += Point3<double>(p);
+        ++count;
+    });
+    // Without points the division would be 0 / 0 and the centre NaN.
+    if (count == 0)
+        return Point3<float>(0, 0, 0);
+    return Point3<float>(sum / double(count));
+}
+
+// The sphere around the mean of the source's points. A source without points gives centre
+// (0, 0, 0) and radius 0, and still returns true.
+template <typename Source>
+bool aroundMean(const Source &source, BoundingSphere3f &sphere, float scale)
+{
+    return around(mean(source), source, sphere, scale);
 }
 
 } // namespace
@@ -209,57 +242,61 @@
 bool computeBoundingSphere(const std::set<Point3<float>> &points, BoundingSphere3f &sphere, float scale)
 {
     sphere.init();
-    return around(mean(points), points, sphere, scale);
+    return aroundMean(eachOf(points), sphere, scale);
 }
 
 bool computeBoundingSphere(const std::vector<Point3<float>> &points, BoundingSphere3f &sphere, float scale)
 {
     sphere.init();
-    return around(mean(points), points, sphere, scale);
+    return aroundMean(eachOf(points), sphere, scale);
 }
 
 bool computeBoundingSphere(const std::vector<TVertex *> &vertices, BoundingSphere3f &sphere, float scale)
 {
     sphere.init();
-    // Null and deleted entries are dropped first, so they affect neither the centre nor the
-    // radius.
-    std::vector<Point3<float>> live;
-    for (TVertex *v : vertices)
-        if (v && !v->IsD())
-            live.push_back(v->P());
-    return around(mean(live), live, sphere, scale);
-}
-
-// Here the centre comes from the mesh's own centre function, not from the mean of the gathered
-// points. A mesh without live vertices still returns true, with radius 0.
+    // Null and deleted entries are passed over in both passes, so they affect neither the centre
+    // nor the radius. A list of nothing else counts as empty.
+    const auto live = [&vertices](auto &&take) {
+        for (TVertex *v : vertices)
+            if (v && !v->IsD())
+                take(v->P());
+    };
+    return aroundMean(live, sphere, scale);
+}
+
+// Here the centre comes from the mesh's own centre function, not from the mean of the live
+// vertices, so one pass for the radius is enough. A mesh without live vertices still returns true,
+// with radius 0.
 bool computeBoundingSphere(Drawable *drawable, BoundingSphere3f &sphere, float scale)
 {
     sphere.init();
-    std::vector<Point3<float>> live;
-    Point3<float> centre(0, 0, 0);
     if (drawable && drawable->isMesh()) {
         auto *mesh = static_cast<Mesh *>(drawable);
-        centre = mesh->getMeshCenter(false);
-        for (TVertex &v : mesh->vert)
-            if (!v.IsD())
-                live.push_back(v.P());
-    } else if (drawable && drawable->isTriMesh()) {
+        const auto live = [mesh](auto &&take) {
+            for (TVertex &v : mesh->vert)
+                if (!v.IsD())
+                    take(v.P());
+        };
+        return around(mesh->getMeshCenter(false), live, sphere, scale);
+    }
+    if (drawable && drawable->isTriMesh()) {
         auto *tri = static_cast<CTriMesh *>(drawable);
-        centre = TriMeshFilter(tri).getMeshCenter(false, true);
         // The deleted flag exists only if the mesh carries vertex status, so it is asked for only
         // then; otherwise every vertex counts as live.
         const bool status = tri->has_vertex_status();
-        for (auto v : tri->all_vertices())
-            if (!status || !tri->status(v).deleted()) {
-                const auto &p = tri->point(v);
-                live.emplace_back(p[0], p[1], p[2]);
-            }
-    } else {
-        sphere.center() = Point3<float>(0, 0, 0);
-        sphere.radius() = 0.0f;
-        return false;
-    }
-    return around(centre, live, sphere, scale);
+        const auto live = [tri, status](auto &&take) {
+            for (auto v : tri->all_vertices())
+                if (!status || !tri->status(v).deleted()) {
+                    const auto &p = tri->point(v);
+                    take(Point3<float>(p[0], p[1], p[2]));
+                }
+        };
+        return around(TriMeshFilter(tri).getMeshCenter(false, true), live, sphere, scale);
+    }
+    // Neither kind of mesh: there are no vertices to measure.
+    sphere.center() = Point3<float>(0, 0, 0);
+    sphere.radius() = 0.0f;
+    return false;
 }
 
 } // namespace core
